A glyph wider than its cell is meant to be redrawn narrower, but when the face does not deliver a drawing that fits, the wide glyph stays and loses its outer columns at the cell's edge. If the narrowed drawing itself fails halfway, the glyph can even come out partly blank. In a cell at least two columns wide, every character rendered from the face should come out no wider than the cell, with its rows and baseline unchanged in these fallback cases and its thin strokes kept. The horizontal metrics should shrink along with it. Glyphs that already narrow properly must stay exactly as they are.

`narrowToCell` exists so that a glyph whose black box is wider than the cell still shows all of its columns. It asks the face for the character again with a smaller x scale, and each try aims at the width the last one missed by. The comment above those tries admits the gap: a glyph that no try narrows enough "stays as the face draws it". Such a glyph is still too wide, so the cell cuts it.

There are three ways to end up there. The tries can run out while the drawing is still wider than the cell. The size query can give `n <= 0` or a size above `kBufferSize`, and the function returns at once. Or the size query succeeds and the drawing call that follows gives `written <= 0`, which also returns. The first two leave the wide glyph intact but too wide.

The third is worse. By then `m_glyphBuffer` has been cleared for `n` bytes, while `m_glyph` still describes the wide glyph and its data pointer still leads into that buffer. The record claims the old size over pixels that are at least partly gone, so the result is a damaged glyph rather than a cut one.

How often a face does this is hard to say from the code. Synthetic emboldening is a plausible cause, because it probably adds a width that the x scale does not shrink, and that weighs most in very narrow cells. The frequency does not matter much, though. The class promises that a glyph placed by the face or centred loses no column, and the glyph file writer and the preview both take what `RenderGlyph` leaves behind.

Simply allowing more tries is not a good answer. It does nothing for a query that fails, and it only moves the point at which a stubborn glyph is given up. The function already has what it needs for a dependable last resort: `m_wideGlyph` holds a private copy of the face's pixels, made because the narrower drawing overwrites the shared buffer. I can build a narrower bitmap from that copy without asking the face for anything.

So the failing exits become `break`, and `narrowed` takes the result of `SetGlyph`. When it is still false after the loop, `squeezeColumns` builds a bitmap exactly `width` columns wide. For each column of the result it reads the nearest column of the wide glyph, row by row. The outline stays the first choice, because a drawing scaled by the face looks better than a sampled bitmap. A glyph that narrows through the outline takes the same path as before and gives the same pixels.

I considered merging the wide columns into the narrow ones with OR instead, which could never lose a pixel. It would fatten strokes and close the gaps between them, which hurts dense Chinese characters most. Sampling has the opposite fault, as it can skip a column that holds a thin vertical stroke. The repair pass further down already handles that fault for the outline drawings, so sampling followed by the same repair is the better pair.

The repair compares the two drawings row by row and runs only if `bby` and the vertical origin agree. The squeezed bitmap meets both conditions by construction, since it keeps `wide.bby` rows and starts from the saved metrics. That is why I keep the whole `GlyphMetrics` of the wide glyph and not just its `originY`. An outline drawing whose rows differ still skips the repair, as it does today.

Take a glyph of 30 columns in a centred cell of 24 where no try fits. Today `m_glyph.bbx` stays 30, so `m_nXOffset` becomes (24 - 30) / 2 = -3, and columns 0 to 2 and 27 to 29 fall outside the cell. With the fallback `bbx` is 24 and the offset is 0. Column 0 of the result reads wide column 0 and column 23 reads wide column 29, so both outer edges stay in the picture.

The same sizes show why the repair is needed. Result column 1 reads wide column 1 and result column 2 reads wide column 3, so wide column 2 is skipped. If a row has its only ink in column 2, sampling alone leaves that row empty. The repair maps wide column 2 to (2 * 2 * 23 + 29) / 58 = 2, finds no ink in columns 1 to 3, and sets column 2. The stroke survives at one pixel wide.

Both directions use one rounding rule, so I put it into `columnIn` rather than write the formula twice with the roles swapped. Its divisor is `2 * (from - 1)`, so `from` must be at least 2. The repair passes the wide glyph's width, which is more than two columns, and the sampling passes the cell's width. The existing test for `width < 2` guarantees the latter, and so a cell of one column keeps its present behaviour. The products are formed in `long long`, as the repair does now.

The horizontal metrics have to follow the pixels. In a successful outline drawing the face reports the origin and advance for the reduced scale, so leaving the wide values on a squeezed glyph would make the two paths disagree. I scale `originX` and `cellIncX` by the new width over the old one and round to nearest: an advance of 33 becomes 26 at 24 over 30, and an origin of 2 stays 2. The vertical values are left alone because the rows do not change.

The padding rule for glyph rows must be the same where `SetGlyph` reads a bitmap and where the squeeze writes one, so both go through `glyphPitch`. Squeezing 40 columns to 30 takes the pitch from 8 bytes to 4, and a narrower glyph never needs a longer row. With the row count unchanged, the result therefore fits the buffer that already held the wide glyph. The comment in `PlaceInCell` also needs a small correction: the negative offset remains valid, but it now concerns glyphs handed over through `SetGlyph` and cells of one column.

A test should render a set of characters, including synthetic bold ones, into a tall cell and then step the cell's width from 2 upward, checking that `Glyph().bbx` never exceeds `CellWidth()`. Where the row count and origin match those of the wide drawing, each ink pixel of the wide glyph should have one within a column of its mapped place. Glyphs that the outline already narrows should compare equal to their present bytes. Which installed face actually reaches the fallback still has to be checked, so sweeping many widths is safer than relying on one chosen character.

@@ -50,6 +50,51 @@
     bool ok = false;
     const QString s = fw::DecodeCodePage(QByteArray(bytes, 2), codePage, &ok);
     return ok && !s.isEmpty() ? s.at(0).unicode() : 0;
+}
+
+// Whether column x of a bitmap row is set; the leftmost pixel is in the top bit.
+bool isInk(const uint8_t* row, int x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void setInk(uint8_t* row, int x)
+{
+    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Bytes of one glyph row. Glyph rows are padded to 4 bytes: 24 columns take 4 bytes, 33 take 8.
+int glyphPitch(int columns)
+{
+    return ((columns + 31) >> 5) * 4;
+}
+
+// The column of a drawing `to` columns wide that stands for column x of one `from` columns wide.
+// Maps column 0 to 0 and the last column to the last, rounding to the nearest between them. From
+// 30 columns to 24, x = 10 gives (460 + 29) / 58 = 8 and x = 29 gives 23. `from` must be at least
+// 2, or the divisor is zero.
+int columnIn(int x, int from, int to)
+{
+    return static_cast<int>((2LL * x * (to - 1) + (from - 1)) / (2LL * (from - 1)));
+}
+
+// Writes the wide glyph `width` columns wide into `buffer`, which must not overlap it, and returns
+// the bytes written. Each column is a copy of the nearest wide one, so strokes keep their gaps
+// where they can; wide columns that are nearest to none are skipped, and a thin stroke in one of
+// them is lost here. The rows stay as they are.
+int squeezeColumns(const uint8_t* wide, int wideColumns, int rows, int width, uint8_t* buffer)
+{
+    const int widePitch = glyphPitch(wideColumns);
+    const int pitch = glyphPitch(width);
+    std::memset(buffer, 0, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = wide + static_cast<ptrdiff_t>(y) * widePitch;
+        uint8_t* to = buffer + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x)
+            if (isInk(from, columnIn(x, width, wideColumns)))
+                setInk(to, x);
+    }
+    return pitch * rows;
 }
 
 } // namespace
@@ -210,24 +255,25 @@
     return true;
 }
 
-// Works on the glyph RenderGlyph has just stored and replaces it with a narrower drawing when its
-// black box is wider than the cell. The early returns before any drawing leave the face's glyph in
-// place.
+// Works on the glyph RenderGlyph has just stored and replaces it with a narrower one when its
+// black box is wider than the cell: drawn by the face with a smaller x scale where that fits, else
+// squeezed from the face's bitmap. A cell of one column leaves the face's glyph in place.
 void CFontMaker::narrowToCell(uint16_t unicode)
 {
     const int width = m_nCellWidth;
     if (width < 2 || m_glyph.bbx <= width)
         return;
-    // The face's glyph, for the strokes the narrowed drawing may drop.
+    // The face's glyph, for the strokes the narrowed drawing may drop and for the case that the
+    // face gives no drawing narrow enough.
     const GlyphRecord wide = m_glyph;
-    const int wideOriginY = m_glyphMetrics.originY;
+    const fw::gfx::GlyphMetrics wideMetrics = m_glyphMetrics;
     // The record's data pointer leads into m_glyphBuffer, which the narrower drawing overwrites,
     // so the pixels need a copy of their own.
     m_wideGlyph.assign(wide.data, wide.data + wide.nBytes);
     // The x scale shrinks the outline after the face's hinting, so the
     // rows of the glyph are those of the face; each try aims at the width
-    // the last one missed by. A glyph no try narrows enough stays as the
-    // face draws it.
+    // the last one missed by. A glyph no try narrows enough is squeezed
+    // from the face's bitmap after the loop.
     fw::gfx::FixedMatrix narrow = m_matrix;
     int drawn = m_glyph.bbx;
     bool narrowed = false;
@@ -244,7 +290,7 @@
         fw::gfx::GlyphMetrics gm;
         const long n = m_face.GetGlyphBitmap(unicode, narrow, &gm, nullptr, 0);
         if (n <= 0 || n > kBufferSize)
-            return;
+            break;
         // The measured width ends the loop once it fits, and otherwise is the divisor for the next
         // try.
         drawn = gm.blackBoxX;
@@ -252,13 +298,29 @@
             continue;
         std::memset(m_glyphBuffer.get(), 0, static_cast<size_t>(n));
         const long written = m_face.GetGlyphBitmap(unicode, narrow, &gm, m_glyphBuffer.get(), static_cast<size_t>(n));
-        if (written <= 0 || !SetGlyph(unicode, m_glyphBuffer.get(), static_cast<int>(written), gm, m_face.Metrics()))
+        if (written <= 0)
+            break;
+        narrowed = SetGlyph(unicode, m_glyphBuffer.get(), static_cast<int>(written), gm, m_face.Metrics());
+    }
+    if (!narrowed) {
+        // The horizontal metrics shrink with the pixels, as the face's own do under a smaller x
+        // scale: from 30 columns to 24, an advance of 33 becomes 26. The vertical ones stay.
+        const auto shrink = [&](int v) {
+            return static_cast<int>(std::lround(static_cast<double>(v) * width / wide.bbx));
+        };
+        fw::gfx::GlyphMetrics gm = wideMetrics;
+        gm.blackBoxX = width;
+        gm.blackBoxY = wide.bby;
+        gm.originX = shrink(wideMetrics.originX);
+        gm.cellIncX = shrink(wideMetrics.cellIncX);
+        // Reads the copy, since a drawing that failed may have cleared the glyph buffer.
+        const int bytes = squeezeColumns(m_wideGlyph.data(), wide.bbx, wide.bby, width, m_glyphBuffer.get());
+        if (!SetGlyph(unicode, m_glyphBuffer.get(), bytes, gm, m_face.Metrics()))
             return;
-        narrowed = true;
     }
     // The repair below compares the two drawings row by row, which holds only while both have the
-    // same number of rows and the same origin.
-    if (!narrowed || m_glyph.bby != wide.bby || m_glyphMetrics.originY != wideOriginY)
+    // same number of rows and the same origin. A squeezed glyph always has.
+    if (m_glyph.bby != wide.bby || m_glyphMetrics.originY != wideMetrics.originY)
         return;
     // A thin stroke the narrower drawing lost keeps a pixel where its ink
     // lands, so that every ink pixel of the face has one within a column.
@@ -266,21 +328,18 @@
     // Columns outside the glyph count as empty, so the neighbours of an edge column can be asked
     // for. The row is not tested: the equal heights checked above keep it in range.
     const auto ink = [&](int x, int y) {
-        return x >= 0 && x < m_glyph.bbx && (bits[y * m_glyph.pitch + (x >> 3)] & (0x80 >> (x & 7)));
+        return x >= 0 && x < m_glyph.bbx && isInk(bits + static_cast<ptrdiff_t>(y) * m_glyph.pitch, x);
     };
     for (int y = 0; y < wide.bby; ++y) {
         const uint8_t* row = m_wideGlyph.data() + static_cast<ptrdiff_t>(y) * wide.pitch;
         for (int x = 0; x < wide.bbx; ++x) {
-            if (!(row[x >> 3] & (0x80 >> (x & 7))))
+            if (!isInk(row, x))
                 continue;
-            // Maps column 0 to 0 and the last column to the last, rounding to the nearest between
-            // them. From 30 columns to 24, x = 10 gives (460 + 29) / 58 = 8 and x = 29 gives 23.
-            // The divisor is not zero, since the wide glyph has more than two columns.
-            const int at = static_cast<int>((2LL * x * (m_glyph.bbx - 1) + (wide.bbx - 1)) / (2LL * (wide.bbx - 1)));
+            const int at = columnIn(x, wide.bbx, m_glyph.bbx);
             // Pixels added here count as ink for the columns that follow, so a lost stroke several
             // columns wide is not filled solid.
             if (!ink(at - 1, y) && !ink(at, y) && !ink(at + 1, y))
-                bits[y * m_glyph.pitch + (at >> 3)] |= static_cast<uint8_t>(0x80 >> (at & 7));
+                setInk(bits + static_cast<ptrdiff_t>(y) * m_glyph.pitch, at);
         }
     }
 }
@@ -303,8 +362,7 @@
     m_glyph.unicode = unicode;
     m_glyph.bby = static_cast<uint16_t>(glyph.blackBoxY);
     m_glyph.bbx = static_cast<uint16_t>(glyph.blackBoxX);
-    // Glyph rows are padded to 4 bytes: 24 columns take 4 bytes, 33 take 8.
-    m_glyph.pitch = static_cast<uint16_t>(((m_glyph.bbx + 31) >> 5) * 4);
+    m_glyph.pitch = static_cast<uint16_t>(glyphPitch(m_glyph.bbx));
     // Rows the bitmap does not hold are not read.
     if (m_glyph.pitch * m_glyph.bby > bytes)
         m_glyph.bby = static_cast<uint16_t>(bytes / std::max<int>(1, m_glyph.pitch));
@@ -364,7 +422,9 @@
     m_cell.data = m_cellBuffer.get();
 
     // A glyph wider than the cell gets a negative offset and is cut on both sides: 30 columns in
-    // 24 give -3. The result replaces the stored m_nXOffset.
+    // 24 give -3. RenderGlyph narrows its glyphs to a cell of two columns or more, so this is for
+    // bitmaps given to SetGlyph and for cells of one column. The result replaces the stored
+    // m_nXOffset.
     if (m_bCentre)
         m_nXOffset = (width - m_glyph.bbx) / 2;
     if (m_bBottom) {
